The rotation tests say too little about the alpha channel. After a turn that fails for lack of memory they only check that a channel is present, and after a zero or non-finite angle they check the picture alone. The RotateAndCrop tests do not look at alpha, and where no crop size fits they compare sizes only. A damaged or wrongly cut channel would pass. Please make these tests check the channel's content after a failed, skipped or cropped turn, and compare pixels and alpha with the rotated picture when no size fits.

The tests around refused and failed turns treat the alpha channel as an afterthought. In the test without memory, the picture's pixel bytes are compared with the copy in before, but the channel only has to exist. In the test with zero and non-finite angles, HasPattern reads the picture and nothing reads the channel. The two RotateAndCrop tests never mention alpha, so a call that cuts the picture and leaves its channel at the old size passes.

The gap matters because alpha is separate storage. A TCVBitmap holds its channel as another TCVBitmap, so a rotator has two results to allocate and two to replace. A failure between those two steps would leave the pixels intact and the channel changed. The component promises that a call ending with the abort flag set leaves the picture as it was, and I read that promise as covering the alpha channel too.

MakePicture already supplies what the first two cases need. It writes the picture with seed 5 and the channel with seed 8, so the first byte of the channel is 8 and every later byte is predictable. For the skipped turns, HasPattern on the channel with seed 8 is therefore enough. I place it after the undo and finish checks, so that a missing channel, which stops the test, does not hide those results.

For the failed turns I compare bytes from before and after. Suppose a failed turn of the cv24RGB picture sets the whole channel to 0. Under the present lines GetHasAlphaChannel is still true, the pixel bytes are equal and the test passes. With the comparison, the bytes taken before start with 8 and the bytes taken after start with 0, so the test fails and names the format, the anti-aliasing, the mode and the crop flag.

Reading the channel needs a little care. MakePicture dereferences GetAlphaChannel straight after Allocate, so the accessor probably creates a channel that is missing. A comparison that called it blindly could conjure up the very thing whose absence it should report. The small helper AlphaBytesOf asks GetHasAlphaChannel first and returns an empty vector when there is none, which never equals the bytes of a real channel.

For RotateAndCrop I fill the channel with 200. That value differs from the 255 of a newly made channel and from the 0 that I expect in the uncovered corners, so a recreated channel and a misplaced cut both show up. I also set Full to false on the channel, because 200 is not full opacity and I do not want the outcome to rest on whether Fill maintains that flag.

After the crop the channel must have the expected size, and four points near the corners must still read 200. I do not test the corner pixels themselves. The size 70 x 77 at 30 degrees spans 70 * 0.5 + 77 * 0.866, about 101.7, which is slightly more than 100, so a true corner may fall just outside the content. Four pixels further in, the margin is larger than any rounding of the centre. This assumes that the cut is centred, which is probably so, since a crop to the turned content makes no sense otherwise.

Two sizes show how the points fall. For 604 x 428 they lie at columns 4 and 599 and rows 4 and 423. For 1 x 140 there is no room to step sideways, so the horizontal inset is 0, both columns are 0, and the rows are 4 and 135. Under the present lines a channel left at the turned size would go unnoticed in both cases. Now the width and height checks stop the test before any point is read, so GetAlpha is not called outside the channel.

The case where no size fits compares only widths and heights today, with the background of 0 passed to CVGRotate declared irrelevant. I set the component's background to the same 0, which makes the bytes comparable, and correct the comment that says otherwise. A uniform fill of 90 would also reveal little, so I let MakePicture take a width and height, with 14 and 9 as defaults, and use it at 200 x 100. The existing calls keep their size. Both pixels and alpha must then equal the direct CVGRotate result, which also requires Assign to carry the channel over to rotated.

I considered a separate alpha test for each situation, but that would repeat the memory limits, the angle loop and the crop table only to add one comparison. Extending the existing cases keeps the expected sizes and captions in one place. I also leave the anti-aliased crop alone: the expected sizes are worked out for turns without anti-aliasing, and I would have to check first that an interpolated turn has the same extent. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -51,11 +51,20 @@
 
 // Picture and alpha channel get different patterns, so an alpha channel turned from the wrong
 // source would show. The function returns void because ASSERT_TRUE needs that.
-void MakePicture(TCVBitmap& b, TCVPixelFormat format)
-{
-    ASSERT_TRUE(b.Allocate(14, 9, format));
+void MakePicture(TCVBitmap& b, TCVPixelFormat format, int32_t width = 14, int32_t height = 9)
+{
+    ASSERT_TRUE(b.Allocate(width, height, format));
     qm::test::WritePattern(b, 5);
     qm::test::WritePattern(*b.GetAlphaChannel(), 8);
+}
+
+// The bytes of the alpha channel, empty when the picture has none. The presence is asked first, so that reading
+// cannot make a channel that the component lost.
+std::vector<uint8_t> AlphaBytesOf(TCVBitmap& b)
+{
+    if (!b.GetHasAlphaChannel())
+        return {};
+    return qm::test::PixelBytesOf(*b.GetAlphaChannel());
 }
 
 TEST_F(RotationTest, EachFormatAndQualityGoesToItsRotator)
@@ -176,6 +185,9 @@
     EXPECT_TRUE(qm::test::HasPattern(picture, 5));
     EXPECT_EQ(proc->GetUndoCount(), 0);
     EXPECT_EQ(log.Finished, 0);
+    // The alpha channel has storage of its own, so the pattern in the picture says nothing about it.
+    ASSERT_TRUE(picture.GetHasAlphaChannel());
+    EXPECT_TRUE(qm::test::HasPattern(*picture.GetAlphaChannel(), 8));
 }
 
 // Without memory for the turned picture every rotator leaves the picture as it was, and the component says the
@@ -204,6 +216,7 @@
             // Entries left by an earlier case would spoil the count of 0 expected below.
             proc->ClearAllUndo();
             const std::vector<uint8_t> before = qm::test::PixelBytesOf(picture);
+            const std::vector<uint8_t> alphaBefore = AlphaBytesOf(picture);
             // No block, fragment or file can be had.
             qm::SetPixelBlockLimit(0);
             qm::SetMemoryStatusQuery([]() -> std::optional<qm::TMemoryStatus> { return qm::TMemoryStatus{1, 1}; });
@@ -221,6 +234,9 @@
             ASSERT_EQ(picture.GetHeight(), 9);
             EXPECT_EQ(qm::test::PixelBytesOf(picture), before);
             EXPECT_TRUE(picture.GetHasAlphaChannel());
+            // A turn that fails between the picture and its alpha channel must not leave the channel changed.
+            EXPECT_EQ(AlphaBytesOf(picture), alphaBefore)
+                << c.Format << " " << c.Antialias << " " << c.Mode << " " << crop;
             EXPECT_EQ(proc->GetUndoCount(), 0);
         }
 }
@@ -246,6 +262,10 @@
         TCVBitmap picture;
         ASSERT_TRUE(picture.Allocate(c.W, c.H, cv8g));
         picture.Fill(90);
+        // 200 is neither the 255 of a new alpha channel nor the 0 of an uncovered corner, so a channel made
+        // anew and a cut in the wrong place both show below.
+        picture.GetAlphaChannel()->Fill(200);
+        picture.GetAlphaChannel()->SetFull(false);
         proc->SetAttachedCVBitmap(&picture);
         proc->ClearAllUndo();
         proc->RotateAndCrop(c.Angle, false, cvrFast);
@@ -258,23 +278,38 @@
         EXPECT_EQ(proc->GetUndoCaptions(1), "Rotate " + FloatToStr(c.Angle));
         EXPECT_EQ(proc->GetUndoCaptions(0),
                   "ImageResize " + std::to_string(c.ExpectedW) + "," + std::to_string(c.ExpectedH));
+        // The alpha channel is cut together with the picture.
+        ASSERT_TRUE(picture.GetHasAlphaChannel());
+        ASSERT_EQ(picture.GetAlphaChannel()->GetWidth(), c.ExpectedW) << c.W << " x " << c.H << " by " << c.Angle;
+        ASSERT_EQ(picture.GetAlphaChannel()->GetHeight(), c.ExpectedH) << c.W << " x " << c.H << " by " << c.Angle;
+        // The points lie 4 pixels in from the corners, because rounding may put a corner itself just outside the
+        // turned content. A picture 1 pixel wide has no room to step sideways.
+        const int32_t insetX = c.ExpectedW > 8 ? 4 : 0;
+        const int32_t insetY = 4;
+        for (const int32_t x : {insetX, c.ExpectedW - 1 - insetX})
+            for (const int32_t y : {insetY, c.ExpectedH - 1 - insetY})
+                EXPECT_EQ(picture.GetAlpha(x, y), 200)
+                    << c.W << " x " << c.H << " by " << c.Angle << " at " << x << "," << y;
     }
 }
 
 TEST_F(RotationTest, RotateAndCropKeepsTheRotatedPictureWhenNoSizeFits)
 {
     TCVBitmap picture;
-    ASSERT_TRUE(picture.Allocate(200, 100, cv8g));
-    picture.Fill(90);
+    MakePicture(picture, cv8g, 200, 100);
     TCVBitmap rotated;
     rotated.Assign(&picture);
-    // Without anti-aliasing the component turns through CVGRotate, so this gives the size before
-    // any cut. Only sizes are compared, so the background of 0 has no bearing.
+    // Without anti-aliasing the component turns through CVGRotate, so this gives the picture before
+    // any cut. The component gets the same background of 0, so that the bytes can be compared too.
     CVGRotate(rotated, 30, 0);
+    proc->SetReBackground(0);
     proc->SetAttachedCVBitmap(&picture);
     proc->RotateAndCrop(30, false, cvrFast);
     EXPECT_EQ(picture.GetWidth(), rotated.GetWidth());
     EXPECT_EQ(picture.GetHeight(), rotated.GetHeight());
+    EXPECT_EQ(qm::test::PixelBytesOf(picture), qm::test::PixelBytesOf(rotated));
+    EXPECT_TRUE(picture.GetHasAlphaChannel());
+    EXPECT_EQ(AlphaBytesOf(picture), AlphaBytesOf(rotated));
     EXPECT_EQ(proc->GetUndoCount(), 2); // RotateAndCrop and Rotate, no ImageResize
 }
 
